On Windows 8.1 and on Windows 10 before version 1607, monitors can have different DPIs, but `DpiOf` ignores this. It returns the system DPI for every window, so on a monitor with another DPI the controls and texts are laid out too small or too large. There, `DpiOf` should return the DPI of the monitor the window stands on, and a control should get the same answer as its top-level window. Window frames and system metrics should stay at the system DPI on those versions, because Windows draws them that way. Other Windows versions should behave as they do today.

`DpiOf` asks `GetDpiForWindow` when user32.dll exports it and the window is not null, and in every other case it falls back to `SystemDpi`. The comment above the function types justifies this by saying that the per-monitor functions came with Windows 10 and that older systems have one DPI for the whole desktop. That is not quite right. `GetDpiForWindow` arrived with Windows 10 version 1607, while Windows 8.1 already gives each monitor its own DPI and reports it through `GetDpiForMonitor` in shcore.dll.

So there is a range of systems, Windows 8.1 and the first releases of Windows 10, where the pointer `getDpiForWindow` is null although monitors do differ. For a process that is per-monitor aware, Windows does not stretch the window there; the program has to draw at the right size itself. The control layout and the list drawing both take their scale from `DpiOf`, so they are scaled by the wrong number on any monitor whose DPI is not the system's.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `getDpiForWindow` is null, `dpi` becomes 0, and `DpiOf` returns 96. `Scale` multiplies by the DPI and divides by 96, so a width designed as 100 pixels stays 100 pixels on a screen where it should be 150. With the monitor asked, `DpiOf` returns 144 and the same width becomes 150.

On Windows 7 with a system DPI of 120 there is no shcore.dll to load, so the new pointer stays null. `MonitorDpi` then returns 0 and `DpiOf` returns 120, exactly as now. On a current Windows `getDpiForWindow` is found, the monitor is not asked, and a result of 0 still leads to the system DPI. Both ends of the version range therefore keep their results, and only the versions between them change.

The function pointer needs some care. `SystemFunction` uses `GetModuleHandleW`, which finds only modules that are already loaded. That is safe for user32.dll, but I cannot rely on it for shcore.dll while the statics are being initialised. I therefore load the DLL first, from the system directory only, and then use the same lookup as for the other pointers. If the load fails for any reason, the result is nullptr and the old behaviour remains.

I load shcore.dll only when `getDpiForWindow` is null, since a newer Windows has no use for it here. This makes the new pointer depend on an earlier one. Statics within one source file are initialised in the order of their definitions, so defining `getDpiForMonitor` after the others is enough, and a comment should say so. Declaring the function's type locally, with an int for the DPI type, matches how the other types are written and avoids another platform header for a single value.

Which window to ask about matters as well. `DpiOf` is called with the handle of a list as well as with that of a top-level window. If a window straddles two monitors, a child near its edge may lie mostly on the other monitor, and `MonitorFromWindow` on the child would then give a DPI that differs from its window's. `GetDpiForWindow` has no such split in an ordinary window, so I take the top-level ancestor with `GetAncestor` and `GA_ROOT` first. All the controls of a window then agree with it and with each other.

Several failures have to end at the system DPI. A null window is handled before either function is called. A handle that no longer names a window gives no ancestor, and I return 0 for it rather than let `MonitorFromWindow` choose a monitor for a null handle. A failing `GetDpiForMonitor` also gives 0. In the last two cases the existing last line of `DpiOf` turns 0 into `SystemDpi()`, so I need no second fallback for them.

The tempting companion change is to scale the fallbacks in `FrameAround` and `SystemMetric` from the system DPI to the `dpi` they are given, now that the two can differ. I think that would be wrong. Before version 1607 Windows draws title bars, borders, menu bars and scroll bars at the system DPI even on a monitor with another one. `AdjustWindowRectEx` and `GetSystemMetrics` therefore already give the sizes that appear on the screen. The width a list view reserves for its `SM_CXVSCROLL` scroll bar, for example, is right unscaled. I only extend the two comments, so that nobody later mistakes the ignored `dpi` for an oversight.

Process awareness needs no check of ours. `GetDpiForMonitor` answers according to it: a process that is only system aware gets the system DPI, and an unaware one gets 96. If the program does not declare per-monitor awareness on these versions, `DpiOf` therefore returns what it returns today. What still has to be checked is that the window procedure handles `WM_DPICHANGED` by laying the controls out again; it probably does, since newer systems need the same.

One further difference follows on the affected versions. The system DPI is fixed when the user signs in, so after a change of the display setting even a single monitor can differ from it. `DpiOf` will then follow the monitor, which is what a per-monitor aware window should do.

The pointers are file-local and resolved before `main`, so an automatic test cannot easily pretend to be Windows 8.1. What it can pin down on any version is that `DpiOf(nullptr)` equals `SystemDpi()`, and that a child control reports the same DPI as its top-level window. The new path itself needs a manual check on Windows 8.1 with two monitors at different scales: move a window across, then confirm that the text and the controls change size while the title bar keeps its own.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// The per-monitor DPI functions came with Windows 10; on older systems the
-// whole desktop has one DPI.
+// The DPI functions of user32.dll came with Windows 10, version 1607. Windows
+// 8.1 and the Windows 10 releases before that version have monitors of
+// different DPIs too, but tell them only through shcore.dll; on older systems
+// the whole desktop has one DPI.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The monitor, the kind of DPI asked for (a MONITOR_DPI_TYPE), and where the horizontal and the
+// vertical DPI go.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be drawn at.
+constexpr int kEffectiveDpi = 0;
 
 // Each pointer is looked up once, when the program's statics are initialised, and stays nullptr
-// where user32.dll has no such export; every function below then falls back to the older call that
-// knows one DPI for the whole desktop.
+// where the DLL has no such export. DpiOf then asks for the DPI of the window's monitor, where
+// Windows can tell it; the other functions below fall back to the older call that knows one DPI
+// for the whole desktop.
 const GetDpiForWindowFn getDpiForWindow = SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
 const GetDpiForSystemFn getDpiForSystem = SystemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
 const AdjustForDpiFn adjustForDpi = SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
 const ParametersForDpiFn parametersForDpi =
     SystemFunction<ParametersForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
 const MetricsForDpiFn metricsForDpi = SystemFunction<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+
+GetDpiForMonitorFn FindDpiForMonitor()
+{
+    // Only needed where a window cannot be asked for its DPI. Unlike user32.dll, shcore.dll may not
+    // be loaded yet, and SystemFunction finds loaded modules only; it then stays loaded for the
+    // program's life.
+    if (getDpiForWindow != nullptr ||
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) {
+        return nullptr;
+    }
+    return SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+}
+
+// Defined after getDpiForWindow, which must be initialised before FindDpiForMonitor reads it.
+const GetDpiForMonitorFn getDpiForMonitor = FindDpiForMonitor();
 
 // The window property under which Bind stores a Widget pointer and from which WidgetOf reads it
 // back.
@@ -49,6 +73,25 @@
     return face;
 }
 
+// The DPI of the monitor a window stands on; 0 where it cannot be told.
+UINT MonitorDpi(HWND hwnd)
+{
+    // The top-level window decides for its controls: in a window across two monitors, a control may
+    // lie on the other one, but must be scaled like the rest.
+    const HWND top = GetAncestor(hwnd, GA_ROOT);
+    if (getDpiForMonitor == nullptr || top == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) {
+        return 0;
+    }
+    // The two are always the same for the effective DPI.
+    return vertical;
+}
+
 } // namespace
 
 // Both conversions are handed to the core library's functions; nothing is converted here.
@@ -89,8 +132,12 @@
 
 UINT DpiOf(HWND hwnd)
 {
-    // A null window, or a result of 0 from GetDpiForWindow, falls back to the system DPI.
-    const UINT dpi = getDpiForWindow != nullptr && hwnd != nullptr ? getDpiForWindow(hwnd) : 0;
+    if (hwnd == nullptr) {
+        return SystemDpi();
+    }
+    // The window's own DPI, or its monitor's on a Windows without GetDpiForWindow; a result of 0
+    // falls back to the system DPI.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : MonitorDpi(hwnd);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -107,7 +154,9 @@
 RECT FrameAround(RECT client, DWORD style, DWORD exStyle, bool menu, UINT dpi)
 {
     // The DPI-aware call takes the menu flag before the extended style, and the call passes them
-    // in that order; the fallback ignores dpi and gives the frame at the system's DPI.
+    // in that order; the fallback ignores dpi and gives the frame at the system's DPI. That is
+    // right even where DpiOf gives a monitor's DPI: a Windows without the DPI-aware call draws
+    // frames and menu bars at the system's DPI on every monitor.
     if (adjustForDpi != nullptr) {
         adjustForDpi(&client, style, menu, exStyle, dpi);
     } else {
@@ -119,7 +168,8 @@
 int SystemMetric(int index, UINT dpi)
 {
     // Without GetSystemMetricsForDpi, the metric is returned at the system's DPI whatever dpi
-    // asks.
+    // asks; such a Windows also draws its scroll bars and frames at that size on every monitor, so
+    // the metric must not be scaled to dpi here.
     return metricsForDpi != nullptr ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
 }
 
